The test display device reports only how often it was shown, the checksum of the last call and the operation's name. A test therefore cannot tell a display of black pixels from one that covered no pixels, cannot see where in the image the pixels lay, and cannot see whether tiling split the work. Please let tests also read three attributes about the last display call: BOXES, the number of boxes summed, PIXELS, the number of pixels summed, and BOUNDS, the smallest rectangle around those pixels in image coordinates. Existing attributes must keep their meaning.

The device answers `getAttribute` for SHOWN, CHECKSUM and OP, and any other name gives `XIL_FAILURE`. CHECKSUM is the one value that depends on the pixels, and it is a plain sum over every band of every pixel in the region. That proves that data arrived, but it says little about which part of the image was displayed. The rectangles that `display` takes from `rl` are used to index the data and then forgotten.

Two examples show the gap. A black image of 32 by 24 pixels displayed in full gives CHECKSUM 0, and so does a call whose region selects no pixels at all. Likewise, if each band of a three-band image holds 10, a region of 4 by 2 pixels gives 240 whether it sits at (0, 0) or at (3, 5). With the new attributes, the black image gives PIXELS 768 and the empty region gives PIXELS 0. The 4 by 2 region at (3, 5) gives PIXELS 8 and BOUNDS 3, 5, 4, 2.

The number of boxes matters because `XilSystemState::setTileSize` splits an operation's destination into several boxes per call. A correct sum looks the same with and without tiling, so a test that sets a tile size has no sign from this device that the split took place. With tiles of 16 by 16, the same 32 by 24 image should arrive as four boxes, while PIXELS stays 768 and BOUNDS stays 0, 0, 32, 24. I count a box just before its rectangles are read, so a box that the region misses entirely still counts in BOXES but adds nothing to PIXELS.

I considered a position-weighted checksum instead, which would also notice a shifted region. It would change the value that CHECKSUM returns today, though, and a failing test would only show two unequal numbers. Separate attributes leave CHECKSUM alone and say directly what is wrong. I also prefer a single bounding rectangle to a list of all rectangles. A list would depend on how the library happens to cut the region, whereas the bounds and the pixel count do not change when the same pixels are split differently.

The positions from `XilRectList` are relative to the box's origin, so they cannot be combined across boxes as they stand. I add `box->x()` and `box->y()` before widening the bounds, while the summing loops keep using the relative positions because the data pointer starts at the box. Forgetting that offset would go unnoticed with a single box at the origin, and would show only with tiles or a box placed elsewhere.

The bounds need care at the start. If they began as a zero rectangle and were always widened, every result would include (0, 0). I therefore let the first rectangle with pixels replace the bounds, using `pixels_ == 0` as the sign that there has been none yet. That only works if an empty rectangle is ignored, so the helper returns early when the width or height is 0. The right and bottom edges are computed before `bounds_.x` and `bounds_.y` move, because the old width and height are only meaningful with the old origin.

All three values are reset next to `sum_`, so they describe the same call as CHECKSUM, and `shown_` goes on counting. BOXES and PIXELS are returned in the pointer itself, like the existing numbers. BOUNDS does not fit there, so it returns the address of an `XilRect` member, and the comment has to say that the next display call overwrites it. Before the first call, the counts are 0 and the rectangle is 0 by 0 at (0, 0). PIXELS counts exactly what the loops visit, so if two rectangles of a region overlapped, their shared pixels would count twice, just as they do in the sum.

A test should pin down a full display, an offset region, a region without pixels and a tiled display. It should also display a small region after a large one, to prove that nothing carries over. Two separate rectangles are worth a case as well: PIXELS is then smaller than the area of BOUNDS, which shows that the bounds enclose the pixels rather than claim that every pixel inside was displayed.

@@ -1,9 +1,13 @@
 // Handler plug-in of the test display device "XILtestdisp": a writable
 // device image whose contents the device "shows" by summing them.
 // Attributes (get): SHOWN (display calls so far), CHECKSUM (sum of every
-// value shown last), OP (name of the operation last handed to display).
+// value shown last), OP (name of the operation last handed to display),
+// BOXES (boxes summed in the last display call), PIXELS (pixels summed in
+// it), BOUNDS (const XilRect*: the smallest rectangle around those pixels in
+// image coordinates, 0 x 0 at 0, 0 when there were none).
 #include <xil/XilDeviceHandler.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,11 +33,14 @@
   int isWritable() override { return 1; }
 
   // Numbers are returned in the pointer itself. OP points into op_, so the string holds only until
-  // the next display call.
+  // the next display call. BOUNDS points to bounds_, which the next display call overwrites.
   XilStatus getAttribute(const char* name, void** value) override {
     if (!strcmp(name, "SHOWN")) *value = reinterpret_cast<void*>(static_cast<intptr_t>(shown_));
     else if (!strcmp(name, "CHECKSUM")) *value = reinterpret_cast<void*>(static_cast<intptr_t>(sum_));
     else if (!strcmp(name, "OP")) *value = const_cast<char*>(op_.c_str());
+    else if (!strcmp(name, "BOXES")) *value = reinterpret_cast<void*>(static_cast<intptr_t>(boxes_));
+    else if (!strcmp(name, "PIXELS")) *value = reinterpret_cast<void*>(static_cast<intptr_t>(pixels_));
+    else if (!strcmp(name, "BOUNDS")) *value = &bounds_;
     else return XIL_FAILURE;
     return XIL_SUCCESS;
   }
@@ -45,6 +52,9 @@
     op_ = op->getOpName();
     ++shown_;
     sum_ = 0;
+    boxes_ = 0;
+    pixels_ = 0;
+    bounds_ = XilRect{0, 0, 0, 0};
     XilBox* box;
     while (boxes->getNext(&box)) {
       XilStorage storage(image);
@@ -58,20 +68,43 @@
       XilRectList rl(roi, box);
       int x, y;
       unsigned w, h;
-      while (rl.getNext(&x, &y, &w, &h))
+      ++boxes_;
+      while (rl.getNext(&x, &y, &w, &h)) {
+        cover(box->x() + x, box->y() + y, w, h);
         for (unsigned j = y; j < y + h; ++j)
           for (unsigned i = x; i < x + w; ++i)
             for (unsigned b = 0; b < image->getNumBands(); ++b)
               sum_ += static_cast<uint8_t*>(data)[j * ss + i * ps + b];
+      }
     }
     return XIL_SUCCESS;
   }
 
  private:
+  // Counts the pixels of a rectangle in image coordinates and widens bounds_ around it. The first
+  // one with pixels replaces bounds_, so the reset value at 0, 0 never becomes part of the result.
+  void cover(int x, int y, unsigned w, unsigned h) {
+    if (w == 0 || h == 0) return;
+    if (pixels_ == 0) {
+      bounds_ = XilRect{x, y, w, h};
+    } else {
+      int right = std::max(bounds_.x + static_cast<int>(bounds_.width), x + static_cast<int>(w));
+      int bottom = std::max(bounds_.y + static_cast<int>(bounds_.height), y + static_cast<int>(h));
+      bounds_.x = std::min(bounds_.x, x);
+      bounds_.y = std::min(bounds_.y, y);
+      bounds_.width = static_cast<unsigned>(right - bounds_.x);
+      bounds_.height = static_cast<unsigned>(bottom - bounds_.y);
+    }
+    pixels_ += static_cast<long>(w) * h;
+  }
+
   XilSystemState* state_;
   unsigned w_, h_;
   unsigned shown_ = 0;
   long sum_ = 0;
+  unsigned boxes_ = 0;
+  long pixels_ = 0;
+  XilRect bounds_ = {0, 0, 0, 0};
   std::string op_;
 };
 
